The label picture benchmark repeats itself. Each of its four measurements needs a one-line wrapper function plus a registration line, and each registration line spells out the same 203 and 300 dpi arguments and the millisecond unit. Adding a label or a resolution therefore means matching changes in several lines, and a slip would quietly make the figures incomparable. The timed loop also carries the details of writing a PNG to memory. State each measurement and the shared settings once, and keep the loop short. Benchmark names, order, resolutions, unit and what is timed must stay as they are.

The four measurements are combinations of two choices: which ZPL constant is drawn, kCaixa or kCodigos, and whether the picture is also encoded as a PNG. Today each combination is a function, Caixa, CaixaPng, TodosCodigos or TodosCodigosPng, whose only content is a call to desenha with those two values. Each function then has its own BENCHMARK line. So one measurement is described in two separate lines that are tied together only by the function's name.

The registration lines repeat more than the names. All four end in the same Arg(203), Arg(300) and Unit(benchmark::kMillisecond). Adding 600 dpi, which desenhaZpl also accepts, would mean touching four lines. If one were missed, the program would still build and run, and one row would simply be absent from the output. In a benchmark whose purpose is to compare the plain picture with the PNG, that kind of silent mismatch is worth ruling out.

I want the cases to be data. A small struct Caso holds the name, the ZPL and the png flag, and the array kCasos lists the four cases in their present order. The function registra walks the array and registers every case with the same two resolutions and the same unit. A new label then costs one row, or two with its PNG variant, and a new resolution costs one more Arg call.

The library offers BENCHMARK_CAPTURE, which would remove the wrappers while keeping static registration. However, it builds names from the function and the case, so Caixa/203 would become something like desenha/Caixa/203. Anyone who filters by name or compares saved results would notice that. It would also leave the repeated Arg and Unit calls in place. RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so it fits desenha as it is and keeps the names.

Take CaixaPng at 300 dpi as an example. At present the wrapper CaixaPng calls desenha(s, kCaixa, true), and Arg(300) makes the reported name CaixaPng/300. With the table, the row {"CaixaPng", kCaixa, true} is registered under the same string, desenha receives the same ZPL and the same true, and Arg(300) again gives CaixaPng/300. Likewise, TodosCodigos at 203 still reaches desenha with kCodigos and false, and is still reported as TodosCodigos/203.

The moment of registration does change. BENCHMARK registers during static initialisation, whereas registra has to be called from main. I place the call after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, because the run only sees what is registered by then. Initialize only reads the command line, and the name filter is applied when the run begins, so filtering and listing keep working. The array copies kCaixa and kCodigos, which is safe because both are defined earlier in the same source file and are therefore initialised first. Those copies share their data, and none of them is made inside the timed loop.

The other awkward spot is the png branch of the loop. It declares a QByteArray, wraps it in a QBuffer, opens the buffer and saves the image, all between the drawing call and the DoNotOptimize calls. I move those steps into bytesPng, which takes the QImage and returns the bytes. The loop then reads as draw, encode if asked, and keep the results alive. Since the helper names QImage directly, I include its header instead of relying on ZplRender.h to bring it in.

The encoding must still be measured in full. bytesPng is called inside the loop, so a new byte array and buffer are still made on each iteration and released within it, and bytes.data() still goes to DoNotOptimize. The buffer object now goes away before that call and not after it, which is harmless because the bytes belong to the QByteArray. Returning the array costs at most a move, which is negligible next to encoding an image. The comment that says encoding into a fresh buffer falls inside the timed loop therefore remains true.

There is no result to assert on here beyond the set of benchmarks itself. A useful check is to list the benchmarks and confirm eight entries: Caixa, CaixaPng, TodosCodigos and TodosCodigosPng in that order, each at 203 and then at 300. A short run should also still report its times in milliseconds. An empty list would mean that registra is called too late or not at all, which is the one new mistake this arrangement allows, so I leave a comment beside the call in main.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 using namespace qelta::labels;
@@ -33,6 +34,15 @@
                             "^FO500,500^BXN,8,200^FD000000101;20,150^FS"
                             "^FO20,20^GB772,1178,4^FS^XZ";
 
+// The bytes of the PNG file of a picture, written to a buffer made anew on each call.
+QByteArray bytesPng(const QImage& imagem) {
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    imagem.save(&b, "PNG");
+    return bytes;
+}
+
 // Parsing, drawing and, with png set, encoding into a fresh buffer all fall inside the timed loop.
 // The first() call needs at least one label in the result; each constant holds one ^XA to ^XZ
 // block.
@@ -41,10 +51,7 @@
     for (auto _ : state) {
         const QVector<EtiquetaZpl> e = desenhaZpl(zpl, dpi);
         if (png) {
-            QByteArray bytes;
-            QBuffer b(&bytes);
-            b.open(QIODevice::WriteOnly);
-            e.first().imagem.save(&b, "PNG");
+            QByteArray bytes = bytesPng(e.first().imagem);
             benchmark::DoNotOptimize(bytes.data());
         }
         benchmark::DoNotOptimize(e.data());
@@ -54,14 +61,30 @@
     state.counters["etiquetas/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Caixa(benchmark::State& s) { desenha(s, kCaixa, false); }
-void CaixaPng(benchmark::State& s) { desenha(s, kCaixa, true); }
-void TodosCodigos(benchmark::State& s) { desenha(s, kCodigos, false); }
-void TodosCodigosPng(benchmark::State& s) { desenha(s, kCodigos, true); }
-BENCHMARK(Caixa)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(CaixaPng)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(TodosCodigos)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(TodosCodigosPng)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+// One measurement. The name is what the output shows, followed by the resolution: "Caixa/203".
+struct Caso {
+    const char* nome;
+    QByteArray zpl;
+    bool png;
+};
+
+// In the order they run.
+const Caso kCasos[] = {
+    {"Caixa", kCaixa, false},
+    {"CaixaPng", kCaixa, true},
+    {"TodosCodigos", kCodigos, false},
+    {"TodosCodigosPng", kCodigos, true},
+};
+
+// Every case gets the same resolutions and unit, so that the rows can be compared.
+void registra() {
+    for (const Caso& c : kCasos) {
+        benchmark::RegisterBenchmark(c.nome, desenha, c.zpl, c.png)
+            ->Arg(203)
+            ->Arg(300)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -71,6 +94,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The run only sees what is registered before it starts.
+    registra();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
